When `runUntil` reaches its limit, it returns false and says nothing else. A test that waits for a mix to begin then fails with a bare false, and the developer has to rerun it in a debugger to learn whether a deck stopped, the driver never started, or the wait was too short. A wait that times out should explain itself on standard error: the virtual time, the driver, the Automix curve, each deck, and the recent driver and deck changes during the wait. Successful waits stay silent, and results and timing stay the same.

`runUntil` computes `end` as `now + limit`, then alternates between asking `done` and running 1 ms of virtual time. When `now` reaches `end` and `done` is still false, it returns false. That value is all a test gets. The scenario knows at that moment where each deck stands and whether the driver runs, but it drops this knowledge at the `return false`.

This matters because the waits in the Automix tests are mostly for something the app does by itself, such as the status becoming mixing within 1 or 3 seconds. Several quite different causes end in the same false. The outgoing deck may have stopped, the driver may never have started, it may have started and stopped again, or the limit may simply be too short. The assertion shows the condition and the word false, so telling these causes apart takes a second run with extra output or a debugger.

I want the explanation to come from `runUntil` itself. The tests could each print the state after a failed wait, but that would repeat the same code in many places, and by then the course of the wait is gone. A final snapshot alone is also weaker than it looks. If the driver starts and stops during the wait, the snapshot says only that it is not running, which reads the same as a driver that never started. So I need the end state and a short history.

The history can be gathered without touching the event loop. `runUntil` already advances in 1 ms steps, so a small local object can look at the scenario after each step and compare it with the previous look. I call it `WaitWatch` and keep it in the anonymous namespace beside the period constants. It lives only as long as one call, so the scenario needs no new member and the class declaration stays as it is. Recording inside `run` would give exact event times, but it would need state that outlives one step, and 1 ms is already the resolution at which `done` is noticed.

For the driver I compare `driverSource.starts()` as well as the running flag. A driver that is replaced within one step is running before and after it, so the flag alone would miss the change, while the count does not. The opposite case needs care too: a driver that starts and stops inside one step leaves the flag false on both looks. The watch therefore notes a stop when the driver is not running now and either ran at the last look or has started since. Several starts inside one step are noted as one, which is enough for a diagnosis.

For the decks I watch the play flag of the engine deck, read through the model's `deck` control. The view model only mirrors the engine, so the engine's flag is the earlier of the two to change. The final report prints both flags, because a disagreement between engine and model is itself a likely reason for a wait to fail. It also prints the track length and playhead when a track is loaded, and the channel gain from `channelGain`, which shows whether a mix has moved the levels.

I would like to print the controller's status as well, but I only know that it can be compared with values such as mixing, and its number without a name would help nobody. The app model's `automixCurve()` serves instead: it holds a curve during Automix's mixes and is empty otherwise, and `AppModel::rawValue` gives it a readable name. The report therefore says either the curve's name or none.

Long waits need a bound. One existing wait allows 60 seconds, and a driver that starts and stops repeatedly could produce hundreds of changes. I keep the latest 16 and count the older ones, since the changes closest to the limit are usually the interesting ones. The report states how many earlier changes are left out, so nobody mistakes the list for the whole history. Each look reads a few flags and fills a small vector, which is negligible beside a millisecond of scenario work.

Take a fresh scenario at `now` 0 with no tracks, and call `runUntil` with a condition that is false and a limit of 0. Today `end` is 0, `done` returns false, `now >= end` holds, and the caller gets false with no text. With the watch the caller still gets false, and standard error says that the limit was reached at 0.000 s after 0.000 s of waiting, that the driver is not running and fired 0 times, that the Automix curve is none, that each deck has no track, and that there were no changes.

Now take a wait of 3 seconds that begins at `now` 12, during which the driver starts near 12.5 and stops near 13. Today the result is false at about 15 and nothing more. The new report gives the same false, and its list holds a line for the driver start and one for the stop, each with its virtual time. Those times can be up to 1 ms late, because a change is noted at the end of the step in which it happens. The comment on the step length has to say that as well.

The outcome of a wait must not depend on the watch. It only reads, `done` is called as often and at the same moments as before, and the steps remain 0.001. A condition that holds from the start returns true without running any time and prints nothing. A test that deliberately expects false will now leave a report in its output, which is harmless to its result. I write to standard error and not to the application's log, because the scenario carries a log sink and a test may well count what arrives there.

The text is built in a string stream of its own, so the fixed three-decimal format does not leak into `std::cerr`. A test can pin this down by capturing standard error around a wait with limit 0 and checking for the driver and deck lines, then around a wait that succeeds and checking that nothing is written. A third case can start and stop a deck from within `done` and expect both changes in the report, in order. I would not compare the entire text, since its wording is meant for people.

@@ -2,7 +2,8 @@
  * Drives the app model through virtual time as a small event loop. run() jumps to the nearer of
  * the next app tick and the next driver firing, moves the fake decks and the manual uptime by that
  * gap, and then fires the event. give(), play() and pause() write the fake engine deck and its
- * view model together, so that the two agree before the next poll.
+ * view model together, so that the two agree before the next poll. A runUntil() that reaches its
+ * limit writes a report of the scenario and of what changed during the wait to standard error.
  */
 #include "AutomixScenario.h"
 
@@ -10,7 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qf::test {
 
@@ -18,6 +26,84 @@
 
 constexpr double tickPeriod = 0.033;
 constexpr double drivePeriod = 0.008;
+
+// Follows the scenario while runUntil() waits, so that a wait that reaches its limit can say how
+// it got there. It only reads the scenario.
+class WaitWatch {
+public:
+    explicit WaitWatch(AutomixScenario& s) : s_(s), began_(s.now), firings_(s.driverFirings), last_(look()) {}
+
+    // Notes what changed since the last look.
+    void step() {
+        State seen = look();
+        // The count of starts also catches a driver replaced, or started and stopped, in one step.
+        const bool started = seen.driverStarts != last_.driverStarts;
+        if (started) note("driver starts");
+        if (!seen.driverRunning && (last_.driverRunning || started)) note("driver stops");
+        for (std::size_t i = 0; i < seen.playing.size(); ++i) {
+            if (seen.playing[i] != last_.playing[i]) note(deckName(int(i)) + (seen.playing[i] ? " plays" : " stops"));
+        }
+        last_ = std::move(seen);
+    }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "runUntil: limit reached at " << s_.now << " s, after " << s_.now - began_ << " s of waiting\n";
+        out << "  driver: " << (s_.driverRunning() ? "running" : "not running") << ", "
+            << s_.driverFirings - firings_ << " firings during the wait\n";
+        const auto curve = s_.app().automixCurve();
+        out << "  automix curve: " << (curve ? AppModel::rawValue(*curve).toStdString() : "none") << "\n";
+        for (std::size_t i = 0; i < last_.playing.size(); ++i) {
+            const DeckViewModel& d = s_.deck(int(i));
+            out << "  " << deckName(int(i)) << ": ";
+            if (d.hasTrack()) out << "at " << d.deck->currentTime() << " of " << d.duration() << " s";
+            else out << "no track";
+            out << ", engine " << (d.deck->isPlaying() ? "playing" : "stopped") << ", model "
+                << (d.isPlaying() ? "playing" : "stopped") << ", gain " << s_.channelGain(int(i)) << "\n";
+        }
+        if (changes_.empty()) out << "  no changes during the wait\n";
+        if (dropped_ > 0) out << "  " << dropped_ << " earlier changes left out\n";
+        for (const Change& c : changes_) out << "  " << c.at << " s: " << c.what << "\n";
+        return out.str();
+    }
+
+private:
+    struct State {
+        int driverStarts = 0;
+        bool driverRunning = false;
+        std::vector<bool> playing; // the engine's flag, by deck
+    };
+    struct Change {
+        double at; // virtual seconds
+        std::string what;
+    };
+    static constexpr std::size_t keptChanges = 16;
+
+    State look() const {
+        State seen;
+        seen.driverStarts = s_.driverSource.starts();
+        seen.driverRunning = s_.driverRunning();
+        for (auto& d : s_.model->decks()) seen.playing.push_back(d->deck->isPlaying());
+        return seen;
+    }
+    std::string deckName(int i) const { return "deck " + s_.deck(i).label.toStdString(); }
+    // Keeps the latest changes only; the older ones are counted.
+    void note(const std::string& what) {
+        if (changes_.size() == keptChanges) {
+            changes_.pop_front();
+            ++dropped_;
+        }
+        changes_.push_back({s_.now, what});
+    }
+
+    AutomixScenario& s_;
+    const double began_;
+    const int firings_;
+    State last_;
+    std::deque<Change> changes_;
+    int dropped_ = 0;
+};
 
 } // namespace
 
@@ -113,10 +199,15 @@
 
 bool AutomixScenario::runUntil(const std::function<bool()>& done, double limit) {
     const double end = now + limit;
+    WaitWatch watch(*this);
     while (!done()) {
-        if (now >= end) return false;
-        // Steps of 1 ms bound how late `done` is noticed.
+        if (now >= end) {
+            std::cerr << watch.report();
+            return false;
+        }
+        // Steps of 1 ms bound how late `done` is noticed and how late a change is noted.
         run(0.001);
+        watch.step();
     }
     return true;
 }
